`CFaceSlimRender::slimFace` takes its two points as shares of the picture's sides, but a share of exactly 1 does not reach the picture. It becomes the column or row just past the last one, so a drag that starts or ends on the right or lower border leaves the picture unchanged while the call still returns true. The left and upper borders work. Please let strokes touch all four borders alike, with the same tolerance of less than one pixel beyond the border that the left and upper sides already have. Points further out should still draw nothing.

`slimFace` turns each share into a pixel by multiplying it with the width or height and passing the product through `zellab::truncated`. For a picture 100 pixels wide, a share of 1 gives 100, while the columns run from 0 to 99. `CLiquify::apply` is documented to do nothing where a point lies outside the picture, so such a stroke is dropped. The function then returns true, and the caller has no hint that the border was the cause.

The two ends of a side are treated differently today. `truncated` rounds toward zero, so a product of -0.5 becomes 0 and counts as the first column. A product of 100.5 on the same side becomes 100 and counts as outside. The first border therefore has a tolerance of just under one pixel, and the last border has none, although 1 is the natural share for a host to send when a drag ends on the right edge.

I want a small helper that converts one share on one side and maps a result equal to the side's length to the last pixel. This gives the far border the same slack as the near one, because every product from the length up to just below the length plus 1 truncates to the length. Testing the share for equality with 1 would be narrower: a host whose division gives slightly more than 1 would still lose its stroke. Comparing the truncated pixel covers both cases with one integer comparison.

The other obvious way is to clamp every coordinate into the picture. I decide against it because it changes what a point far outside means. One existing test passes a start share of 1.2 on a picture 100 pixels wide and expects true, and it probably also checks that the pixels stay as they were. Clamping would move that start to column 99 and draw a stroke. With the helper, 1.2 still gives 120, which is not the length, so it goes to the brush unchanged. Changing the brush itself is no better, since its pixel coordinates already have a clear meaning and the ambiguity comes from the shares.

Take a 100 by 50 picture with start (0.75, 0.5), end (1, 0.5), radius 0.1 and strength 80. The present lines call `brush.apply(100, 25, 75, 25, kPush)`, and its first point lies outside. The new lines call `brush.apply(99, 25, 75, 25, kPush)`, so both points lie inside and the push runs to the last column. If the end share is 0.5 instead, both forms pass 50.

Special values keep their present meaning. `truncated` sends a NaN coordinate to the lowest int, which never equals a side of at least 1, so it still counts as outside. Very large shares end at the highest int and stay outside any picture of practical size. On a picture one pixel wide, a share of 1 gives pixel 0, which is valid. When both points fall on the same last pixel, the step vector is zero, so the push probably still moves nothing.

The radius remains a share of the width, and its product is computed as before. Only the coordinates go through the helper, so the float copy of the height is no longer needed in `slimFace`. I pair x and y in a small struct so that the call still shows plainly that the end point goes first and the start point second. The opening comment should also say what shares 0 and 1 stand for, because that is the rule callers depend on.

A test should pin down that a stroke ending at share 1 gives the same bytes as one ending at a share inside the last column, such as 0.995 on a width of 100. The same check is worth making for the lower border and for a start point on a border. A share of 1.005 at that width should also match, while 1.02 should leave the picture unchanged and still return true.

@@ -1,6 +1,8 @@
 /*
  * Slims faces in two ways. slimFace drags one liquify brush in mode 2 between two points, with
- * positions given as shares of the picture's sides and the radius as a share of its width.
+ * positions given as shares of the picture's sides and the radius as a share of its width. Share 0 is
+ * the first column or row and share 1 the last one; a point that lies a whole pixel or more beyond a
+ * border is outside, and its stroke draws nothing.
  * autoSlimFace builds the face's ring mesh from its points, deforms the rings within the picture
  * and redraws. The short autoSlimFace form fills in the FaceSlimFactors defaults for every weight
  * and factor, so callers give only strength.
@@ -14,15 +16,35 @@
 #include "frame/zel_log.h"
 #include "zel_effects/zel_effects.h"
 
+namespace {
+
+/// One end of a stroke, in whole pixels.
+struct StrokePoint {
+    int x = 0, y = 0;
+};
+
+/// The column or row at a share of a side. Truncation toward zero already counts what lies less than a
+/// pixel before the first one as the first; what lies less than a pixel past the end, share 1 included,
+/// counts as the last one in the same way. Anything further out stays outside the picture.
+int pixelAtShare(float share, int side) {
+    const int pixel = zellab::truncated(static_cast<float>(side) * share);
+    return pixel == side ? side - 1 : pixel;
+}
+
+StrokePoint strokePointAt(float shareX, float shareY, int width, int height) {
+    return {pixelAtShare(shareX, width), pixelAtShare(shareY, height)};
+}
+
+}  // namespace
+
 bool CFaceSlimRender::slimFace(unsigned char* image, int width, int height, float startX, float startY,
                                float endX, float endY, float radius, float strength) {
     if (!image || width < 1 || height < 1) {
         ZEL_LOG_ERROR("ERROR:CFaceSlimRender slimface,input data is NULL width=%d height=%d", width, height);
         return false;
     }
-    const auto w = static_cast<float>(width), h = static_cast<float>(height);
     // Against the width alone, also for tall pictures.
-    const float radiusPx = w * radius;
+    const float radiusPx = static_cast<float>(width) * radius;
     if (zellab::kSmallestBrush > radiusPx) {
         ZEL_LOG_ERROR("ERROR:CFaceSlimRender slimface,radius(%.2f) should not be less than 2",
                       static_cast<double>(radiusPx));
@@ -37,9 +59,10 @@
     brush.setRadius(zellab::truncated(radiusPx));
     // The brush takes a whole strength, so the float goes through truncated.
     brush.setStrength(zellab::truncated(strength));
+    const StrokePoint start = strokePointAt(startX, startY, width, height);
+    const StrokePoint end = strokePointAt(endX, endY, width, height);
     // The end point is handed over first and the start point second.
-    brush.apply(zellab::truncated(w * endX), zellab::truncated(h * endY), zellab::truncated(w * startX),
-                zellab::truncated(h * startY), kPush);
+    brush.apply(end.x, end.y, start.x, start.y, kPush);
     return true;
 }
 
